After `ReleaseSpares()` the spare blocks are deleted, but the pool still holds the storage of its two spare lists, which were sized for the full number of spares. A restart is supposed to give this memory back. Releasing the spares should leave the lists without storage too, and blocks that come back afterwards should be kept for reuse as they are today.

`ReleaseSpares` deletes the blocks in `spare_` and `spareBuffers_` and then calls `clear()` on both vectors. `clear()` sets the size to zero but leaves the capacity alone. That matters here because `Give` does not let `spare_` grow gradually: when the capacity is zero, it reserves `maxSpare_` entries at once. The pool's header says that releasing the spares gives their memory back at a restart, and the default for `maxSpare_` is 4096. With 8-byte pointers, one returned block is therefore enough to leave 32768 bytes allocated after the release, although the list is empty.

I want each vector to lose its storage together with its blocks. Swapping it with an empty local vector does that: the blocks are deleted through the local, and its destructor frees the storage. `shrink_to_fit()` after `clear()` looks shorter, but it is only a non-binding request. The swap also empties the member list before any block is deleted, so the loop never walks a list that something else could reach. Both lists need the same treatment, so one loop over the two of them is enough. The function stays `noexcept`, since neither default construction of the vector nor the swap throws.

The change also affects `Give`. Today it reserves room in `spare_` first and calls `Empty()` afterwards, and its comment relies on that room still being there when `push_back` runs. Once `ReleaseSpares` really frees the storage, this no longer holds if emptying a block releases an owner whose own cleanup reaches `ReleaseSpares`. I don't know that any owner does this, but the order is easy to get right. I call `Empty()` first, and only then check the size, reserve if the capacity is zero, and push. Nothing foreign runs between the reservation and the push. The second size check also becomes unnecessary, because the only check now comes after any nested return.

Take a pool with `maxSpare_` of 4 and two spares in `spare_`. Under the present lines `ReleaseSpares` leaves size 0 and capacity 4, while the new lines leave size 0 and capacity 0, and the next returned block reserves 4 entries again. For the nested case, take `maxSpare_` of 1 and an empty list, and let a returned block hold the last reference on another block without a buffer from the same pool. In both versions the linked block takes the single place and the outer block is deleted. If the list is already full, the block is now emptied before it is deleted, which lets go of the same references slightly earlier. If the reservation throws, the block is still deleted.

A test should check that `SpareCount()` and `SpareBufferCount()` are zero after a release, and that a block returned later is counted as a spare again. The nested case with `maxSpare_` of 1 deserves its own check. The capacity is not exposed, so pinning down the freed storage itself would need a test that counts allocated bytes.

@@ -59,10 +59,13 @@
 }
 
 void CStreamBlockPool::ReleaseSpares() noexcept {
-  for (CStreamAllocBlock* block : spare_) delete block;
-  spare_.clear();
-  for (CStreamAllocBlock* block : spareBuffers_) delete block;
-  spareBuffers_.clear();
+  // clear() would keep the storage of a list, which Give reserves for its full count of spares.
+  // Swapped out, the list goes with its blocks; Give reserves it anew for the next spare.
+  for (std::vector<CStreamAllocBlock*>* list : {&spare_, &spareBuffers_}) {
+    std::vector<CStreamAllocBlock*> blocks;
+    blocks.swap(*list);
+    for (CStreamAllocBlock* block : blocks) delete block;
+  }
 }
 
 void CStreamBlockPool::Give(CStreamAllocBlock* block) noexcept {
@@ -81,16 +84,15 @@
     block->heap_.reset();
     block->heapCapacity_ = 0;
   }
+  // Emptying may release the last reference on another block of this pool, which comes back
+  // here first, or an owner that has the spares released. So the list is looked at only after
+  // it: its size and its storage may both have changed.
+  block->Empty();
   if (spare_.size() < maxSpare_) {
     try {
       if (spare_.capacity() == 0) spare_.reserve(maxSpare_);
-      // Emptying may release the last reference on another block of this pool, which comes
-      // back here first; the list has its room reserved, so that cannot move it.
-      block->Empty();
-      if (spare_.size() < maxSpare_) {
-        spare_.push_back(block);
-        return;
-      }
+      spare_.push_back(block);
+      return;
     } catch (...) {
       // No room for the list: the block goes.
     }
